The class cards viewer cannot reach a school's class whose level row is missing from the local database, although the class picker still offers that class. viewerClasses should include such classes, after those with a known level, so the viewer covers the same classes.

viewerClasses reads sub_class through an inner join to level, so a class row comes back only when a level row matches its level_id. A class whose level_id is NULL, or points to a level that is not in the local database, disappears without any error. The existing comment already admits that watchClasses still lists such a class, so a user can pick a class that the viewer cannot move to.

A left join keeps every class of the school and leaves the level columns NULL where nothing matches. I prefer this to a second query for the unmatched classes, because one statement reads both kinds together and keeps the sorting in SQL. The join alone is not enough, though: SQLite sorts NULL first in ascending order, so classes without a level would move to the top. Sorting on l.id IS NULL first puts them at the end. I test l.id and not order_index, because a level that exists but has a NULL order_index should keep its present place ahead of the other levels.

Take a school with class "A", whose level "L1" exists with the name "Lower", and class "B", whose level_id is "L9" with no such level row. Today the result holds only "A". With the left join it holds "A" with levelName "Lower", followed by "B" with levelId "L9" and an empty levelName. If the level_id of "B" is NULL, its levelId is empty as well. ViewerClass already documents empty texts for NULL values, so the struct needs no change.

I keep the stored level_id even when its level is missing, so two classes that share the missing level still carry the same id. Whatever displays levelName should be checked for how it shows an empty text. A test should pin down both the dangling and the NULL level_id, their position after a class with a known level, and the unchanged order of the classes whose levels exist.

@@ -53,18 +53,21 @@
 {
     if (!local::powerSyncReady)
         co_return {};
-    // The inner join leaves out a class whose level row is missing, although watchClasses still
-    // lists it. The level order comes first, so classes of one level stand together unless two
-    // levels share an order value.
+    // The left join keeps a class whose level row is missing, so the viewer reaches the same
+    // classes that watchClasses lists. Those classes come last, by name: without the first sort
+    // term their NULL order would put them ahead of every level. Among the others the level order
+    // comes first, so classes of one level stand together unless two levels share an order value.
     auto reading
         = local::powerSyncDb->getAll(u"SELECT sc.id, sc.name, sc.level_id, l.name AS level_name FROM sub_class "
-                                     "sc JOIN level l ON l.id = sc.level_id WHERE sc.school_id = ? ORDER BY "
-                                     "l.order_index, sc.name"_s,
+                                     "sc LEFT JOIN level l ON l.id = sc.level_id WHERE sc.school_id = ? ORDER BY "
+                                     "l.id IS NULL, l.order_index, sc.name"_s,
             {std::move(schoolId)});
     const local::ResultSet rows = co_await reading;
     QList<ViewerClass> classes;
     classes.reserve(rows.size());
     for (const local::Row& row : rows) {
+        // The level id is the one stored with the class, even when no level row has it; only the
+        // level name is empty then. Classes that share a missing level so still share an id.
         classes.append({row[u"id"].toString(), row[u"level_id"].toString(), row[u"level_name"].toString(),
             row[u"name"].toString()});
     }
